Deleting the account and looking up imported contacts pay attention only to the text error of the service's answer. When the service refuses with just its numeric error, the user is told that the account is gone, or that none of the contacts uses the service. Both operations should fail on such an answer, with a message that gives the numeric error, and also when that value is not a number. A contact search that meets an expired session should log in again and repeat the search once, as other session requests do. Login messages stay as they are.

The service can refuse a request in two ways, with an "error" text or with a numeric "nerror", and the comment at the top of the source gives meanings to two of the numbers: 1 is an expired session and 2 is an unknown user. An answer can carry the number without any text. ParseLoginAnswer already allows for that, because it supplies its own text for 1 and 2 when the service sends none. tUnregister and ExternalFriends do not: both copy the "error" attribute into error and treat an empty result as success.

For tUnregister the consequence is a false confirmation. Take an answer whose document element is rx with nerror="2" and nothing else. Today error becomes empty, error.IsEmpty() is true, and the caller is told that the account has been deleted although the service said that it does not know the user. With the new code the same answer gives false and the text "nerror=2 => User unknown".

For ExternalFriends the false success is quieter. An answer with nerror="1" and no text passes the error check, then Busca_Item finds no "ExternalFriends" element, so no ids are stored and the function returns true. To the user this looks like a search in which none of the contacts was found. The actual cause is an expired session, which the client knows how to renew.

That renewal lives in TransRecSession. It puts the session id into tx, exchanges it, and on nerror 1 with a known tel it logs in again and repeats the request once with the new id. ExternalFriends instead adds the sid itself and calls TransRecX directly, so it bypasses all of this. Sending the search through TransRecSession is better than writing a second re-login here. The sid must then no longer be added in ExternalFriends, or the request would carry it twice. TransRecSession inserts it at index 0, so it still precedes the contact list although the list is now written into tx first.

TransRecSession does not settle the whole question, though. It returns true for nerror values other than 1, and also for 1 when no tel is known, because it leaves the evaluation of the answer to its caller. ExternalFriends therefore still has to examine the final answer, and tUnregister needs the same examination. I put it in one file-local function, Aceptada, which answers whether the service accepted the request and fills error when it did not. The service's own text wins when there is one, so a refusal that already carries a text and a readable number reads as it does today, unless the search can now recover from it by renewing the session.

When there is no text, the number decides. Zero or an absent attribute means acceptance, since EnteroDe reads the empty text as 0. For 1 and 2 the message is the one the login evaluation already uses, so I move those two strings into TextoNerror and let both places take them from there. For any other number I have no meaning to offer, and inventing one would mislead. The message then states the number and that the request was refused, so nerror="7" gives "nerror=7 => Request refused".

I considered making TransRecSession itself fail on every non-zero nerror, which would cover the search without a separate check. But other service requests go through it too, and one of them follows the call with a check of its own on rx. Changing what TransRecSession returns could alter their error texts, and it would do nothing for tUnregister, which identifies the account by mid and sends no session id. Keeping the check in the two operations limits the effect to them.

An nerror that is not a number needs a decision as well. TransRecSession already rejects it with "Error in response, nerror is not a number", and I keep that wording in a constant used through LeeNerror. Account deletion now rejects such an answer too when it has no "error" text, because an unreadable status is a poor basis for confirming a deletion. In the search, TransRecSession looks at the number before Aceptada looks at the text, so an answer with both a text and a malformed number reports the malformed number. That combination is a broken answer in any case, and the result is still a failure.

ParseLoginAnswer must not change its results. It keeps its own message for a malformed nerror, which mentions Login, and it still lets a text from the service take precedence. A code that TextoNerror does not know leaves texto empty, just as the two comparisons do now, so the evaluation continues as before. The general "Request refused" wording therefore stays out of TextoNerror and belongs only to Aceptada. The literals 1 and 2 become named constants in the places that act on them, including the one that clears GPRS_Sending_Config_Ok for an unknown user.

Renewing the session during a search has the usual effects of a login: a new sid, and possibly fresh own data and a stored friends answer. This is probably what other session requests cause already, and the header says that exchanges may run on several threads, with those members guarded. If the login fails, the search should fail with the login's error, which is more useful than an empty result. TransRecSession repeats an expired request only once, so if the second answer says nerror 1 again, Aceptada turns it into "nerror=1 => Session not valid" and the search cannot loop.

For callers the signatures stay the same, and an accepted answer still ends in true with the "found" ids read into the list. What they notice is false with a message where they used to get an unfounded true, and a search that recovers from an expired session. A caller that clears local account data after tUnregister will now keep it when the service answers with an unknown user. I think this is right, because the function cannot claim a deletion that the service did not confirm.

Tests should pin down the deletion with nerror 2 and no text, with an unlisted number such as 7, with a malformed value, and with nerror="0", which must remain a success. For the search, a scripted service should answer nerror 1, accept the login with a new sid, and then return found ids. The test should check that the repeated request carries the new sid exactly once and that the ids reach the contacts. A second case without a known tel should expect failure with the session text, and a login answer with nerror 1 or 2 should still produce its present message.

@@ -9,6 +9,9 @@
 // The values of an answer are read from its document element: "nerror" (numeric error, 0 or absent when
 // none; 1: the session expired, 2: unknown user), "error" (text), "sid" (session id, Login and Register),
 // and anywhere below it "MyData", "Friends" and "Messages".
+// An account deletion and a contact search are refused by either error: a numeric one that comes without a
+// text gets a text made here. The contact search is a session request: an expired session is renewed and the
+// search repeated once.
 //
 // The addresses hold the identity and the device id, as the service requires: they and the encoded text
 // are never logged.
@@ -45,6 +48,11 @@
 constexpr const char* kSinRespuesta = "No response from TZPosClient::TransRec";
 constexpr const char* kErrorFormato = "Format xml error reading response from AMIGOS server";
 constexpr const char* kPrefijoError = "error=";
+constexpr const char* kErrorNerror = "Error in response, nerror is not a number";
+
+// The numeric errors of an answer ("nerror") with a known meaning.
+constexpr int32_t kNerrorSesion = 1;  // the session expired
+constexpr int32_t kNerrorUsuario = 2; // unknown user
 
 // A decimal 32-bit integer, an optional sign and digits only; the empty text is 0. False for anything
 // else, value unchanged.
@@ -66,6 +74,37 @@
     return true;
 }
 
+// The text of a numeric error with a known meaning; null for any other number.
+const char* TextoNerror(int32_t nerror) {
+    if (nerror == kNerrorSesion) return "nerror=1 => Session not valid";
+    if (nerror == kNerrorUsuario) return "nerror=2 => User unknown";
+    return nullptr;
+}
+
+// The numeric error of an answer, 0 when it has none. False, with the error text, when it is not a number.
+bool LeeNerror(const TItemXML& rx, int32_t& nerror, DString& error) {
+    if (EnteroDe(rx.Atributo("nerror").c_str(), nerror)) return true;
+    error = kErrorNerror;
+    return false;
+}
+
+// Whether the service accepted the request this answer belongs to. When it did not, error is the answer's
+// own text or, without one, a text made from its numeric error; when it did, error is empty.
+bool Aceptada(const TItemXML& rx, DString& error) {
+    error = rx.Atributo("error").c_str();
+    if (!error.IsEmpty()) return false;
+    int32_t nerror = 0;
+    if (!LeeNerror(rx, nerror, error)) return false;
+    if (nerror == 0) return true;
+    if (const char* conocido = TextoNerror(nerror)) {
+        error = conocido;
+    } else {
+        error = "nerror=";
+        error << int(nerror) << " => Request refused";
+    }
+    return false;
+}
+
 // An "rx" tree ready for an answer: whatever an earlier exchange left in it goes.
 void Renueva(TItemXML& rx) {
     rx.Vacia();
@@ -227,12 +266,9 @@
     tx.Anyade_Item_Int("sid", sid, true, 0);
     if (!TransRecX(tx, rx, error, monitor, nullptr)) return false;
     int32_t nerror = 0;
-    if (!EnteroDe(rx.Atributo("nerror").c_str(), nerror)) {
-        error = "Error in response, nerror is not a number";
-        return false;
-    }
+    if (!LeeNerror(rx, nerror, error)) return false;
     const DString identificador = Tel();
-    if (nerror != 1 || identificador.IsEmpty()) return true;
+    if (nerror != kNerrorSesion || identificador.IsEmpty()) return true;
 
     Warning_Orvandal(kAvisoSesionCaducada, "zPos Session caducada.", 0);
     int nerrorLogin = 0;
@@ -331,8 +367,7 @@
     // Deleting the account is not cancelled half-way: no monitor.
     TItemXML rx("rx");
     if (!TransRecX(tx, rx, error, nullptr, nullptr)) return false;
-    error = rx.Atributo("error").c_str();
-    return error.IsEmpty();
+    return Aceptada(rx, error);
 }
 
 bool TZPosClient::ParseLoginAnswer(TItemXML& rx, DString& error, int& nerror) {
@@ -344,10 +379,8 @@
         if (texto.IsEmpty()) texto = "Error in Login response, nerror is not a number";
     } else {
         nerror = n;
-        if (n != 0 && texto.IsEmpty()) {
-            if (n == 1) texto = "nerror=1 => Session not valid";
-            if (n == 2) texto = "nerror=2 => User unknown";
-        }
+        const char* conocido = TextoNerror(n);
+        if (conocido && texto.IsEmpty()) texto = conocido;
     }
 
     if (!sidTexto.IsEmpty() && texto.IsEmpty()) {
@@ -371,7 +404,7 @@
     if (sidTexto.IsEmpty() && texto.IsEmpty()) texto = "Error in Login response, no sid, no error";
     error = texto;
     Warning_Orvandal(kAvisoLogin, "Cancelamos tras casque en LOGIN, hacemos tel=NULL ", 0);
-    if (nerror == 2) Config().GPRS_Sending_Config_Ok = false;
+    if (nerror == kNerrorUsuario) Config().GPRS_Sending_Config_Ok = false;
     return false;
 }
 
@@ -426,13 +459,12 @@
 
 bool TZPosClient::ExternalFriends(TManagerPhoneList& lista, DString& error, TMonitorProc* monitor) {
     TItemXML tx("tx");
-    tx.Anyade_Item_Int("sid", sid, true, 0);
     lista.GravaXML(*tx.Nuevo_Item("ExternalFriends"));
 
+    // TransRecSession puts the session id before the list and renews an expired session.
     TItemXML rx("rx");
-    if (!TransRecX(tx, rx, error, monitor, nullptr)) return false;
-    error = rx.Atributo("error").c_str();
-    if (!error.IsEmpty()) return false;
+    if (!TransRecSession(tx, rx, error, monitor)) return false;
+    if (!Aceptada(rx, error)) return false;
     TItemXML* encontrados = rx.Busca_Item("ExternalFriends");
     if (encontrados) lista.Lee_Encontrados(DString(encontrados->Atributo("found").c_str()));
     return true;
